When a text holds several characters that code page 932 cannot store, the refusal from encodeCp932 names just the first one. The user replaces it, saves again and is refused for the next one, and so on. The reason should go on to name the other characters that cannot be stored, mentioning each different character once. When there are a great many, the message should stay short and say how many there are. A text with a single bad character should be refused in the same words as today, and the character handed back to the caller should still be the first bad one.

When the text as a whole does not survive encoding, encodeCp932 goes through it one code point at a time to find out what to blame. For each point it encodes the stored form alone. It returns a failure if encodeExactly gives a null array, or if decodeCp932 reads the bytes back as something else. Both returns sit inside the loop, so the search ends at the first bad character and the rest of the text is never examined.

That is enough to refuse correctly, but it tells the user little. The reason is a sentence a person reads, and with three unsupported characters in the text they learn about them in three separate attempts. The function has the whole text in hand at that moment, so it can say everything at once.

Take the text 한국어, where none of the three syllables exists in code page 932. Today the reason is 文字「한」はコードページ932（Shift_JIS）で表せません。 and nothing more. With the new lines the same sentence comes first, followed by ほかに「국」「어」も正しく保存できません。 The user can then see that the whole word has to be rewritten, not one syllable of it.

I keep the first sentence word for word and add a second one, instead of rewording the message around a list. The first sentence carries detail that differs by kind of failure: one wording for a character that cannot be represented, another that shows what the character would turn into. A single list would either lose that detail or need a pair for every entry. The second sentence says 正しく保存できません, which is true of both kinds, so the further characters need no sorting.

A mixed text shows why this matters. The header describes ¥ as a character that would turn into a backslash. For ¥한, the present reason says that ¥ changes into that character when saved, and stops there. The new reason says the same and then adds ほかに「한」も正しく保存できません。 If the order is reversed, 한 gets the detailed sentence and ¥ is merely named. I accept that, because once the user has replaced 한, a second attempt explains ¥ fully if it is still there.

The judgement about one character moves into a helper, unstorableReason, which returns std::optional<QString>. The project's convention, written down beside Status, is that a judgement which finds a reason against something returns exactly that type and is named for the reason, with none meaning nothing is against it. The helper compares the bytes read back with the stored form, as the loop does now, so the characters that are accepted in their Windows form are still accepted. It also shows the typed character and not the stored one, again as now.

Looking at the whole text raises a question that stopping early did not have: repetition. If the user typed 한한, the loop would meet the same bad character twice, and a plain list would name it again as one of the others. I therefore make the list of code points hold only different ones, in the order they first appear. 한한 then gives one failing point, no others, and exactly the message it gives today.

Removing repeats at that stage, and not when the names are joined, also bounds the work. Each point that encodes without error is decoded again through decodeCp932, which opens its own converter on every call. A long text in which one late character is bad already pays that for everything before it. Once the loop no longer stops, a text with an early bad character would pay it for everything after it too. With different points only, each one is checked a single time however often it occurs. A QSet beside the list keeps the membership test cheap, while the list preserves the order.

The order matters for more than appearance. encodeCp932 promises its callers the first character that fails in badChar, and a test reads that argument. Dropping later repeats cannot change which failing point comes first, because the first occurrence always stays in place. The surrogate handling is untouched, so a character outside the basic plane is still one entry.

The assignment to badChar needs a little care. Today it happens on every pass, before the checks, which is harmless because the loop returns as soon as a check fails. In a loop that continues, the same assignment would leave the last character of the text there. I assign it only when the first reason is found. The one other difference concerns the final refusal, where every character is fine alone and the whole is not. badChar would then no longer hold the last character examined, but the comment there already says that this cannot happen in a stateless code page.

The length of the message needs a limit. Someone who pastes a paragraph of Korean could have dozens of different bad syllables, and naming them all would bury the explanation. I name at most eight after the first and give the total of the others. With twelve different bad characters, the second sentence lists the second to the ninth and ends with など11種類の文字も正しく保存できません。 With nine different ones there are exactly eight others, so all of them are named and no number appears. The value eight is a judgement about what still reads easily in a message, so it gets a named constant with its purpose stated.

The names go through shown, just as the first character does. That matters most for what cannot be seen: a control character or a format mark appears by its code point, and a combining mark appears on a dotted circle. Without this, the second sentence could contain an empty pair of brackets. The names and the count go into the template through one arg call with two values, so nothing inside the names can be taken for a placeholder.

For callers the contract stays as it is. Success and failure are decided where they are decided now, out is still filled on success alone, and the settings code that refuses a record when the status is not ok needs no change. The visible difference is a longer reason for texts with two or more different bad characters. A test that compares the complete reason for such a text would notice it. The existing codepage tests probably look at the named character or at texts with one bad character, but that has to be checked when they run.

New tests should pin down the boundaries. 한국어 should report 한 in badChar and name the other two syllables in the reason. A repeated bad character should give the single sentence alone. Nine and ten different bad characters should fall on either side of the limit, the latter with eight names and the number 9. A storable character between two bad ones, as in 한あ국, should not be named. Finally, an invisible character in second place should appear by its code point.

@@ -3,14 +3,20 @@
 
 #include "platform/codepage.h"
 
+#include <QSet>
 #include <QStringList>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace korrivel::platform {
 namespace {
 
 constexpr char kCodePage[] = "CP932";
+
+// How many characters a refusal names after the first one: a text in another script can hold
+// dozens, and the message has to stay readable.
+constexpr qsizetype kMostOthers = 8;
 
 class Converter
 {
@@ -128,15 +134,21 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
-// The code points of text, each as its own string (a surrogate pair stays whole).
-QStringList codePoints(QStringView text)
+// The different code points of text in the order they first appear, each as its own string (a
+// surrogate pair stays whole).
+QStringList differentCodePoints(QStringView text)
 {
     QStringList points;
+    QSet<QString> seen;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
-        points.append(text.mid(i, length).toString());
+        const QString point = text.mid(i, length).toString();
+        if (!seen.contains(point)) {
+            seen.insert(point);
+            points.append(point);
+        }
         i += length - 1;
     }
     return points;
@@ -169,6 +181,39 @@
     }
 }
 
+// Why code page 932 cannot store the character point as itself; none when it can.
+std::optional<QString> unstorableReason(iconv_t cd, const QString &point)
+{
+    const QString stored = asStored(point);
+    const QByteArray one = encodeExactly(cd, stored);
+    if (one.isNull())
+        return QStringLiteral("文字「%1」はコードページ932（Shift_JIS）で表せません。")
+            .arg(shown(point));
+    const QString back = decodeCp932(one);
+    if (back == stored)
+        return std::nullopt;
+    return QStringLiteral("文字「%1」はコードページ932（Shift_JIS）で保存すると"
+                          "「%2」に変わってしまいます。")
+        .arg(shown(point), back.size() == 1 ? shown(back) : back);
+}
+
+// The sentence that follows the reason against the first character: it names the others that
+// cannot be stored either. Beyond kMostOthers it names that many and gives the number of all
+// the others. Empty when there are no others.
+QString othersSentence(const QStringList &others)
+{
+    if (others.isEmpty())
+        return QString();
+    const qsizetype named = qMin(others.size(), kMostOthers);
+    QString names;
+    for (qsizetype i = 0; i < named; ++i)
+        names += QStringLiteral("「%1」").arg(shown(others[i]));
+    if (named < others.size())
+        return QStringLiteral("ほかに%1など%2種類の文字も正しく保存できません。")
+            .arg(names, QString::number(others.size()));
+    return QStringLiteral("ほかに%1も正しく保存できません。").arg(names);
+}
+
 } // namespace
 
 Status encodeCp932(QStringView text, QByteArray *out, QString *badChar)
@@ -187,21 +232,25 @@
         return Status::success();
     }
 
-    const QStringList points = codePoints(text);
+    // The first bad character is explained and handed back; the others are named after it, so
+    // that the user can replace them all before trying again.
+    std::optional<QString> firstReason;
+    QStringList others;
+    const QStringList points = differentCodePoints(text);
     for (const QString &point : points) {
-        const QByteArray one = encodeExactly(converter.handle(), asStored(point));
+        const std::optional<QString> reason = unstorableReason(converter.handle(), point);
+        if (!reason)
+            continue;
+        if (firstReason) {
+            others.append(point);
+            continue;
+        }
+        firstReason = reason;
         if (badChar)
             *badChar = point;
-        if (one.isNull())
-            return Status::failure(
-                QStringLiteral("文字「%1」はコードページ932（Shift_JIS）で表せません。")
-                    .arg(shown(point)));
-        if (const QString back = decodeCp932(one); back != asStored(point))
-            return Status::failure(
-                QStringLiteral("文字「%1」はコードページ932（Shift_JIS）で保存すると"
-                               "「%2」に変わってしまいます。")
-                    .arg(shown(point), back.size() == 1 ? shown(back) : back));
-    }
+    }
+    if (firstReason)
+        return Status::failure(*firstReason + othersSentence(others));
     // Every character alone is fine, but the whole is not: cannot happen in a stateless code
     // page; refuse rather than store something else.
     return Status::failure(QStringLiteral("コードページ932（Shift_JIS）で正しく保存できません。"));
